When a theme colour fails its check in the UI theme tests, the failure does not say which colour is at fault. A button whose label reads badly is reported only by its role, a choice only as "choice", and the button state checks name neither the button nor the state. Whoever adjusts the theme has to find the culprit by trial. These failures should name the control and the state concerned. The contrast measure behind these checks is also tried on greys only, so mixed-up channel weights would pass; pure colours should be checked too.

The readability test collects pairs of ink and paper, and holds each one to a contrast of 4.5, with `p.What` as the only explanation when a pair falls short. For the ten surface pairs that text is specific enough. For buttons it is `role.Name`, so the four pairs of the danger button, one for each of its normal, hovered, pressed and focused fills, all carry the text "danger". For choices it is worse: the loop over `ChoiceSelected` and `ChoicePlain` pushes eight pairs that all say "choice".

The second test has the same weakness in a stronger form. Its outer loop runs over three looks and its inner loop over four states, so `EXPECT_NE(state, f.Normal)` stands for twelve comparisons on one line with no message. The failure text can quote only the expression and the two colours, and `Color` has no stream operator, so Google Test most likely prints them as raw bytes. The three expectations after the inner loop have the same problem for the button, because nothing in them says which of the three is being examined.

The cause is that the loops run over bare colours and drop the field name on the way. Once `f.Hovered` is copied into `fill`, nothing remembers that it was the hovered fill. So I want the name to travel with the colour. A small `NamedColor` pairs the two, and `ReadableFills` returns the four fills a label must read on, already named. `ButtonLooks` does the same for the three button looks, so both tests call the buttons by the same names.

I considered spelling every pair out in the table by hand, as the surface pairs are. That would add twenty rows, twelve for the buttons and eight for the choices, and a slip in copying one of them would silently check the same fill twice. Printing the colour value in the message is another option, but two states may share a value, and a hex code still has to be looked up in the theme. The name of the state leads straight to the field to change.

`Pair::What` has to change type as a consequence. It is a `const char*` today, which is fine for literals, but the new text is put together from the control and the state. A pointer into a temporary string would dangle by the time the last loop prints it, so the pair has to own its text as a `std::string`. The rows of the table that start with a literal still initialise it without change.

Suppose the theme gave the danger button a hovered fill whose contrast with its label were 4.1. Under the present lines the failure reports 4.1 against 4.5 and then says "danger", which leaves four candidates. Under the new lines it says "danger button, hovered". In the same way, a pressed fill of an option that is not chosen goes from "choice" to "other option, pressed". The number of pairs and the limit of 4.5 stay as they are, so a theme that passes today still passes.

In the state test I use `SCOPED_TRACE` with the button's name instead of appending it to each expectation. The trace applies to everything in the loop body, so the comparison of pressed with hovered, the disabled label and the 3.0 limit for the focus ring all gain the button's name while their own lines stay untouched. The inner loop then only has to add the state. That loop keeps its own list, because it needs the disabled fill and leaves out the normal one, whereas `ReadableFills` does the opposite.

The helper that returns the looks hands out pointers into the theme passed to it. That is safe here because both tests hold the theme in a local `t` that outlives the loops, and a range-based `for` keeps the returned vector alive until the loop ends. I note in the comment that the entries point into the theme, so that nobody later passes a temporary one.

A precise failure is only useful if the ratio behind it can be trusted. The present checks of the measure compare white with black, and a mid grey with itself and with white. In all of these colours the three channels are equal, so any weights that add up to 1 give the same answers. If the red and blue weights were swapped, white on black would still be 21 and the grey on white still about 4.48, yet the ratio of any tinted button would be wrong.

Pure colours on black separate the channels. The guidelines give red a share of 0.2126, so its ratio is (0.2126 + 0.05) / 0.05, which is 5.252. Green gives 15.304 and blue 2.444. With red and blue swapped, red would come out at 2.444 and fail by far more than the tolerance of 0.01. `Color` offers red and green by name, and blue is written as a hex value. These three cases pin down the weights, and they need nothing from the theme itself.

@@ -26,6 +26,32 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// A colour with the name a failed check reports it by.
+struct NamedColor {
+    const char* Name;
+    Color Value;
+};
+
+// The fills a control's label must read on; the disabled one is exempt.
+std::vector<NamedColor> ReadableFills(const ButtonStateColors& f) {
+    return {{"normal", f.Normal},
+            {"hovered", f.Hovered},
+            {"pressed", f.Pressed},
+            {"focused", f.Focused}};
+}
+
+// A theme's button looks by name. The entries point into the theme.
+struct NamedLook {
+    const char* Name;
+    const UiTheme::ButtonLook* Look;
+};
+
+std::vector<NamedLook> ButtonLooks(const UiTheme& t) {
+    return {{"primary button", &t.Primary},
+            {"secondary button", &t.Secondary},
+            {"danger button", &t.Danger}};
+}
+
 TEST(ContrastMeasure, MatchesTheKnownEnds) {
     EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0f, 0.01f);
     EXPECT_NEAR(Contrast(Color::Hex(0x777777), Color::Hex(0x777777)), 1.0f, 1e-6f);
@@ -33,12 +59,20 @@
     EXPECT_NEAR(Contrast(Color::Hex(0x777777), Color::White()), 4.48f, 0.01f);
 }
 
+// A grey passes with any weights that add up to 1; pure colours show that each
+// channel has its own share: red 0.2126, green 0.7152, blue 0.0722.
+TEST(ContrastMeasure, WeighsEachChannelByItsShare) {
+    EXPECT_NEAR(Contrast(Color::Red(), Color::Black()), 5.252f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::Green(), Color::Black()), 15.304f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::Hex(0x0000ff), Color::Black()), 2.444f, 0.01f);
+}
+
 // Text a player reads (labels, body, captions) stands at 4.5:1 or more on
 // whatever the theme puts under it.
 TEST(UiTheme, EveryTextRoleReadsOnTheSurfacesUnderIt) {
     const UiTheme t = UiTheme::Default();
     struct Pair {
-        const char* What;
+        std::string What;
         Color Ink, Paper;
     };
     std::vector<Pair> pairs = {
@@ -53,20 +87,14 @@
         {"a warning on the background", t.Negative, t.Background},
         {"good news on a card", t.Positive, t.Panel},
     };
-    struct Look {
-        const char* Name;
-        const UiTheme::ButtonLook& Look;
-    };
-    for (const Look& role : {Look{"primary", t.Primary}, Look{"secondary", t.Secondary},
-                             Look{"danger", t.Danger}}) {
-        const ButtonStateColors& f = role.Look.Fill;
-        for (Color fill : {f.Normal, f.Hovered, f.Pressed, f.Focused})
-            pairs.push_back({role.Name, role.Look.Label, fill});
-    }
+    for (const auto& [name, look] : ButtonLooks(t))
+        for (const auto& [state, fill] : ReadableFills(look->Fill))
+            pairs.push_back({std::string(name) + ", " + state, look->Label, fill});
     // A choice's label is white on both fills.
-    for (const ButtonStateColors* f : {&t.ChoiceSelected, &t.ChoicePlain})
-        for (Color fill : {f->Normal, f->Hovered, f->Pressed, f->Focused})
-            pairs.push_back({"choice", Color::White(), fill});
+    for (const auto& [state, fill] : ReadableFills(t.ChoiceSelected))
+        pairs.push_back({std::string("chosen option, ") + state, Color::White(), fill});
+    for (const auto& [state, fill] : ReadableFills(t.ChoicePlain))
+        pairs.push_back({std::string("other option, ") + state, Color::White(), fill});
     for (const Pair& p : pairs)
         EXPECT_GE(Contrast(p.Ink, p.Paper), 4.5f) << p.What;
 }
@@ -76,10 +104,13 @@
 // drawn on and from the focused fill it surrounds.
 TEST(UiTheme, ButtonStatesAndTheFocusRingAreTellable) {
     const UiTheme t = UiTheme::Default();
-    for (const UiTheme::ButtonLook* look : {&t.Primary, &t.Secondary, &t.Danger}) {
+    for (const auto& [name, look] : ButtonLooks(t)) {
+        SCOPED_TRACE(name);
         const ButtonStateColors& f = look->Fill;
-        for (Color state : {f.Hovered, f.Pressed, f.Disabled, f.Focused})
-            EXPECT_NE(state, f.Normal);
+        for (const NamedColor& state :
+             {NamedColor{"hovered", f.Hovered}, NamedColor{"pressed", f.Pressed},
+              NamedColor{"disabled", f.Disabled}, NamedColor{"focused", f.Focused}})
+            EXPECT_NE(state.Value, f.Normal) << state.Name;
         EXPECT_NE(f.Pressed, f.Hovered);
         EXPECT_NE(look->LabelDisabled, look->Label);
         EXPECT_GE(Contrast(t.FocusRing, f.Focused), 3.0f);
